Saving a grid that already has many stored rows spends more work per row than it needs to. When many stored rows have changed, the update pass prepares each row's record from nothing, although in most grids those records have the same fields and differ only in cell values and serial. The insert pass already avoids this for new rows.

Please make the update pass equally economical. The same rows, fields, values, order and errors must reach the database. One LAST_DATE for the stored rows of a single save is acceptable, even across midnight.

Update_Existing_Rows walks the stored rows and calls Save_Row with Extra, Logic_True and the row number. Nothing made for one row can reach the next through that call, so each changed row has its record assembled from the beginning. That means a new field object per column, a lookup by name for each field added, the form's fields from Extra added again, and the audit fields worked out again.

The insert pass has already solved this. Row_Template keeps the record of the first row written. Its cells vector remembers which field came from which column and language, and serial points at the S_SERIAL field. Insert_By_Template then overwrites those fields and leaves the others alone. The records of stored rows are just as uniform as those of new rows, so I want the update pass to use the same structure instead of a second mechanism.

The alternative I considered is a list of columns and names from which each row still builds a fresh O_Flds. That would save the questions to the columns, but it would keep the allocation of every field and the repeated adding of Extra. The template saves both, and its conditions for use are already worked out. I therefore prefer it, provided the differences between updating and inserting are handled.

The first difference is the serial. Today Row_To_Save_Flds sets made->serial only in the branch for new rows. The branch for stored rows deletes S_SERIAL and inserts info->FRow_Key at position 0 without telling the template. I set made->serial after both branches, because both of them leave the serial in the first field.

The second difference matters more. If a column is itself saved as S_SERIAL, add_cell records its field in cells, and then Delete_Fld_By_name destroys that field. A template made from such a row would hold a dangling pointer. The branch for new rows guards against this by clearing usable, while the branch for stored rows has no guard because it never had a template. I move the check in front of the condition, so that it covers both branches before anything is deleted.

The third difference is the function that writes the record. The insert pass is already built on giving the same record to the inserter repeatedly. The update goes through Write_Grid_Row, which takes the record by non-const reference and hands it on. I do not expect the update underneath to remove or add fields, but that still has to be checked. To avoid depending on it, the template notes how many fields the record had when it was built, and Whole compares that count and the first field before each reuse. If they differ, the pass builds a record for each row as it does now.

The place where the count is taken needs care. A new row gets MODULE_ID, COMP_ID and USER_ID after the point where I take it, so the number would be wrong for inserts. Only the update pass calls Whole, and a stored row's record is complete once LAST_DATE and LAST_USER are in. Taking the count just before the Mode test is therefore right for the pass that uses it, and a comment there says so.

Suppose three stored rows with keys "K1", "K2" and "K3" have changed, two saved columns give one field each, ITEM_NO and QTY, and Extra is empty. Each record then has five fields: S_SERIAL, ITEM_NO, QTY, LAST_DATE and LAST_USER. The present loop builds three such records, which is fifteen field objects. With the template the first row written builds five, and each of the other two rows assigns S_SERIAL, ITEM_NO and QTY in place. With no deleted rows the order is still K3, K2, K1, because the row number is still count + 1 - i.

As a second example, take the same grid with a further saved column whose field name is S_SERIAL. The first row's record gets that field from the cell, and the new check clears usable before the field is deleted. try_template then becomes false, and the other two rows are written through Write_Row with a record of their own. All three updates carry FRow_Key as the serial, as they do today.

The existing conditions of the template carry over. A handler in Saved_Row_Flds_Event may add different fields for each row, so the pass does not try a template when one is assigned. Parameter lines of S_PARAM and image cells make a template unusable. Columns that take their field names from a master dictionary are compared for each row by Same_Names, and a row with other names gets its own record while the template stays available for later rows. One assumption also carries over: an On_Save_Row handler does not change which columns are saved in the middle of a pass.

The loop has to call Row_In_Pass itself now, because Save_Row probably makes that test internally and I go straight to Write_Row. It must run exactly once per row, since On_Save_Row fires inside it. I fetch the row's information after that call and use the template only when it is not null, so a handler that leaves no row at that number leads to the ordinary path. After a successful update Write_Other_Tables still runs for the row, and the first non-zero result still ends the pass.

One small effect is visible. The audit fields stay as the first row written gave them, so a save that runs past midnight stamps every row updated through the template with the date from the start of the pass. The insert pass already behaves this way, and one date for one save is reasonable. Assigning LAST_DATE again for each row would be possible, but it would make the two passes differ for no benefit.

Row_Template has to be complete before Update_Existing_Rows can create one, so the function moves below the struct. Its declaration stays as it is, and no header needs to change. Assigning the serial and the cells becomes Take_Row, which Insert_By_Template uses as well, so the two passes cannot drift apart in how they fill a row. Save_Grid_Row, which the bonus form calls for one row, does not use this loop, and its result should stay the same.

A test should change several stored rows with different values, save, and read each record back by its serial to see that no value leaked from one row to another. It should include a cell emptied in a later row, an unchanged row between two changed ones, and a row refused by On_Save_Row. A grid with a column saved as S_SERIAL and a grid with a Saved_Row_Flds_Event handler should each update several rows, so that both ways of declining the template are exercised. Another case should have a master dictionary give different field names to different rows.

@@ -108,25 +108,13 @@
     return 0;
 }
 
-int O_Grid::Update_Existing_Rows(const O_Flds& Extra) {
-    const bool forward = F_Has_Deleted_Rows == Logic_True;
-    const int count = Row_Count();
-    Row_Caption_Pacer caption(Show_Saving_Row);
-    for (int i = 1; i <= count; ++i) {
-        const int row = forward ? i : count + 1 - i;
-        caption.Show(row);
-        if (const int saved = Save_Row(Extra, Logic_True, row); saved != 0) return saved;
-    }
-    caption.Finish();
-    return 0;
-}
-
-// The record of the new rows of an insert pass, made from the first row written and kept for
-// the later rows: its fields that cells gave take each later row's cells and its serial the
-// row's own; the form's fields and the audit fields stay. It serves when every new row gives a
-// record of the same fields: no parameter lines of "S_PARAM", no fields from
-// Saved_Row_Flds_Event, no serial or image from a cell, and the field names of the columns
-// that take them from a master dictionary (checked for each row) as they were.
+// The record of the rows of one pass (the changed stored rows, or the new rows), made from the
+// first row written and kept for the later rows: its fields that cells gave take each later
+// row's cells and its serial the row's own; the form's fields and the audit fields stay. It
+// serves when every row of the pass gives a record of the same fields: no parameter lines of
+// "S_PARAM", no fields from Saved_Row_Flds_Event, no serial or image from a cell, and the field
+// names of the columns that take them from a master dictionary (checked for each row) as they
+// were.
 struct O_Grid::Row_Template {
     struct Cell {
         O_Fld* fld;  // in `record`
@@ -139,11 +127,25 @@
     };
     O_Flds record;
     O_Fld* serial = nullptr;  // in `record`
-    // The grid's session, found once through its form rather than for every row.
+    // For the insert pass: the grid's session, found once through its form rather than for
+    // every row.
     std::string session;
     std::vector<Cell> cells;
     std::vector<Names> names;
+    // For the update pass: the fields of a stored row's record as it was made.
+    int fld_count = 0;
     bool usable = true;
+
+    // A stored row's record still has the fields it was made with: one that its write took
+    // fields from, or gave some, serves no other row.
+    bool Whole() const { return record.count() == fld_count && record.Get(0) == serial; }
+
+    // The record becomes the row's: its serial and the values of its cells.
+    void Take_Row(int row, const std::string& row_serial) {
+        serial->set_AsText(row_serial);
+        for (const Cell& cell : cells)
+            cell.fld->Buffer().Assign(&cell.col->Get_Cell_Value(cell.language, row));
+    }
 
     bool Same_Names(int row) const {
         for (const Names& n : names)
@@ -153,6 +155,38 @@
         return true;
     }
 };
+
+int O_Grid::Update_Existing_Rows(const O_Flds& Extra) {
+    const bool forward = F_Has_Deleted_Rows == Logic_True;
+    const int count = Row_Count();
+    // The changed rows share the record of the first one written when they can.
+    std::unique_ptr<Row_Template> made;
+    bool try_template = !Saved_Row_Flds_Event;
+    Row_Caption_Pacer caption(Show_Saving_Row);
+    for (int i = 1; i <= count; ++i) {
+        const int row = forward ? i : count + 1 - i;
+        caption.Show(row);
+        if (!Row_In_Pass(row, Logic_True)) continue;
+        const O_Row_Info* info = Get_Row_Info(row);
+        int saved;
+        if (made != nullptr && info != nullptr && made->Whole() && made->Same_Names(row)) {
+            made->Take_Row(row, info->FRow_Key);
+            saved = With_Session_Error(Write_Grid_Row(Table_Info(), made->record, row));
+            if (saved == 0) saved = Write_Other_Tables(Logic_True, row);
+        } else if (made == nullptr && try_template) {
+            auto first = std::make_unique<Row_Template>();
+            saved = Write_Row(Extra, Logic_True, row, first->record, nullptr, first.get());
+            try_template = first->usable && first->serial != nullptr && first->Whole();
+            if (try_template) made = std::move(first);
+        } else {
+            O_Flds flds;
+            saved = Write_Row(Extra, Logic_True, row, flds, nullptr, nullptr);
+        }
+        if (saved != 0) return saved;
+    }
+    caption.Finish();
+    return 0;
+}
 
 int O_Grid::Insert_New_Rows(const O_Flds& Extra) {
     // The new rows of the same columns share one prepared insert, and the record of the first
@@ -189,9 +223,7 @@
     // A new row's serial when no cell gives one: the row's key, else a new one.
     std::string serial = info->FRow_Key;
     if (serial.empty()) serial = Get_User_Unique_Name(Template.session);
-    Template.serial->set_AsText(serial);
-    for (const Row_Template::Cell& cell : Template.cells)
-        cell.fld->Buffer().Assign(&cell.col->Get_Cell_Value(cell.language, Row_No));
+    Template.Take_Row(Row_No, serial);
     const int inserted = inserter.Insert(Template.record);
     if (inserted == 0) Mark_Saved_Row(info, Template.serial->AsText(), Logic_True);
     // As With_Session_Error answers.
@@ -290,25 +322,28 @@
         if (made != nullptr) made->usable = false;
         return;
     }
+    // A serial field that a cell gave is deleted below: the template would keep pointing at it.
+    if (made != nullptr && Flds.Fld_Is_Exist("S_SERIAL") != nullptr) made->usable = false;
     if (!own_table || info->Exist() == Logic_True) {
         Flds.Delete_Fld_By_name("S_SERIAL");
         Flds.Insert_text_Fld(0, "S_SERIAL", info->FRow_Key);
     } else {
         // A new row: the serial the form gave the row, else the row's key, else a new one.
         std::string serial = Trim_Text(Flds.AsText("S_SERIAL"));
-        if (made != nullptr && Flds.Fld_Is_Exist("S_SERIAL") != nullptr) made->usable = false;
         if (serial.empty()) serial = info->FRow_Key;
         if (serial.empty()) serial = Get_User_Unique_Name(session_id());
         Flds.Delete_Fld_By_name("S_SERIAL");
         Flds.Insert_text_Fld(0, "S_SERIAL", serial);
-        if (made != nullptr) made->serial = Flds.Get(0);
-    }
+    }
+    if (made != nullptr) made->serial = Flds.Get(0);
     if (Extra != nullptr) Flds.Add_Flds(*Extra);
     // The session is found through the owning form: once for the row's audit fields.
     const std::string session = session_id();
     const std::string user = Get_Session_User_Id(session);
     Flds.Add_Date_Fld("LAST_DATE", Today_Greg_Text());
     Flds.Add_Text_Fld("LAST_USER", user);
+    // A stored row's record is complete here; only a new row's gets more fields.
+    if (made != nullptr) made->fld_count = Flds.count();
     if (Mode == Logic_False) {
         Flds.Add_Text_Fld("MODULE_ID", Module_Id());
         Flds.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(session));
